The port search runs until a programmer answers or something stops it, so a test whose search misses its programmer hangs instead of failing. In the plugged-device tests the guard sits in the message callback, and a test that sets its own callback loses it. The scripted-port tests have no guard in their set-up.

Let a search run by either fixture end after a set number of messages, three unless the test chooses otherwise, whatever the callback does. With that in place, cover a silent programmer over several rounds, failed writes, answers that are almost "OK", and a bridge with no programmer behind it.

`PortScan::run` has two ways to end: a programmer answers, or `stop()` is called. Under a `FakeClock` no real time passes while it searches, so a search that misses its programmer does not slow down or time out. It goes round the twenty ports for ever. For a test suite that is the worst way to fail, because a hang names no expectation and shows no value.

The tests already know this. The set-up of `PluggedScan` carries the comment that no search runs for ever here, and it installs an `onMessage` callback that calls `scan.stop()` at the third message. The cause of the weakness is where that guard sits. `onMessage` is a single `std::function`, so a test that assigns its own callback replaces the guard without any notice.

`AProgrammerPluggedInAfterTheStartIsFoundInTheNextRound` shows the cost. It needs the callback to plug in the bridge at message 1, so it has to repeat the check for message 3 and the `stop()` beside it. Another test that sets the callback and forgets to repeat the check would still pass today, and would hang on the day the search breaks. `PortScanFixture` has no guard in its `SetUp` at all, and two of its cases, the one where no port opens and the one about listing the ports again, write the same callback by hand.

The limit therefore belongs in the recording host, apart from the callback. `showNoProgrammerMessage` is the right point for it, since the search calls it once per round, at the switch to port 20, and the count `messages` is already kept there. The host gets a pointer `search` to the scan it serves and a number `stopAtMessage`, and it calls `search->stop()` once the count reaches that number.

One alternative is a helper in each fixture that wraps the test's callback in a guarded one. That would still depend on each test remembering the helper instead of assigning `onMessage` directly, which is the present trap in another form. Another is to count passes in the event pump and give up after many of them, but that limit would be in a unit that no test here speaks of. Messages are what these cases already count.

The pointer has to be set after construction, because `PortScan` takes the host by reference and so the host exists first. Both fixtures set it in `SetUp`. It starts as `nullptr`, and the host checks it before use, so a host created inside a test for a second scan behaves as before and stops by its own means. Such a test has to set `search` itself if it wants the limit.

Order matters inside the message. The host records the message, the problems and the strip first, then runs `onMessage`, and checks the limit last. A callback that plugs something in at message 1 thus does its work before any stop is considered. If the callback itself stops the search, a second `stop()` does no harm, as it just sets a flag. I compare with `>=`, so that a count already past the limit still stops the search.

Three is the default because it is the number the hand-written guards use. Take the case where no port opens. Today its callback stops at the third message, after 9 + 18 * 10 + 1 + 2 * 200 = 590 tries. With `stopAtMessage` set to 3, the host calls `stop()` inside the same third message, so the expected 590 tries and 3 messages hold unchanged. I write the 3 out in the two cases that count rounds, so that their numbers do not lean silently on a default elsewhere.

Now take a programmer on port 1 that gives a wrong answer, such as "ok". With the present `SetUp` of `PortScanFixture` and no callback, a correct search never returns from that, so the case cannot be written without one more copy of the guard. With the limit, `run()` returns 0 after three messages and the test checks both numbers. The contract of `PortScan` asks for exactly "OK", so I try "O", "ok", "OKN" and "NOK": one answer too short, one in the wrong case, and one with an extra letter at either end. The case also checks that something was sent, so that it cannot pass merely because the programmer was never asked.

A silent programmer is the natural case for a limit other than the default. With `stopAtMessage` at 5, the first round reaches its message after 9 + 18 * 10 + 1 = 190 tries, and each further round adds 200, which gives 990. The ports are listed again once per round, so five times. The strip still has its full width of 20 at each message, because it is drawn before the try that switches the port. The message is closed once, after all five were shown.

Failed writes deserve a case too, since the contract says that a failed port operation skips just that step. `ScriptedProgrammerPort` can refuse writes through `failSends`. I let them fail for the first round and work again from the first message on. Nothing has reached the programmer by then, which the callback checks. The search should then find port 1 in the second round, on try 9 + 19 * 10 + 2 = 201: the whole first round, then the try that asks and the try that reads the answer. If a failed write ever stalled the tally of tries, that number would show it.

For the plugged devices the missing case is a bridge that opens properly but has nobody behind it. `PluggedDevicesPort` leads any device other than `programmer` to a line where nobody answers. I plug in `/dev/ttyUSB1` at message 1, and the search should see it as port 2 from the next round and still return 0 after three messages. This case sets its own callback and would have lost the old guard, so it also pins down that the limit and a callback work together.

What a failing test looks like changes for the better. If the search stopped noticing a bridge plugged in later, the test for that would get 0 from `run()` where it expects 2, and would say so. Other cases that assign `onMessage` without a stop of their own probably gain the same protection just by using the fixture's host and scan.

The limit cannot help if the search stops showing messages altogether, or loops inside one try, since it counts messages and nothing else. I accept that, because the hand-written guards have the same bound and a timeout on the whole test program is the better tool for it. The change stays within the test helpers and the cases, and the search itself needs nothing new.

@@ -30,7 +30,15 @@
         stripAtMessage << (strips.isEmpty() ? -1 : strips.last());
         if (onMessage)
             onMessage();
-    }
+        if (search && messages >= stopAtMessage)
+            search->stop();
+    }
+    // A search that finds nothing runs for ever, and would hang the tests. The
+    // one named here is stopped at message `stopAtMessage`, whatever onMessage
+    // does, so a programmer that is missed fails its test instead.
+    PortScan* search = nullptr;
+    int stopAtMessage = 3;
+
     int closes = 0;
     int messagesAtClose = -1;
     void closeNoProgrammerMessage() override
@@ -53,6 +61,7 @@
             port.existing.insert(n);
         // Answers within one 1 ms wait, so the next try on the port reads it.
         port.delay = 0.0005;
+        host.search = &scan;
     }
 };
 
@@ -106,10 +115,7 @@
 TEST_F(PortScanFixture, NoPortOpensAndItStillCyclesWithOneMessagePerCycle)
 {
     port.existing.clear();
-    host.onMessage = [&] {
-        if (host.messages == 3)
-            scan.stop();
-    };
+    host.stopAtMessage = 3;
     EXPECT_EQ(scan.run(), 0);
     EXPECT_EQ(host.messages, 3);
     EXPECT_EQ(scan.triesMade(), 9 + 18 * 10 + 1 + 2 * 200);
@@ -129,14 +135,56 @@
 TEST_F(PortScanFixture, EveryRoundListsThePortsAgain)
 {
     port.existing.clear();
-    host.onMessage = [&] {
-        if (host.messages == 3)
-            scan.stop();
-    };
+    host.stopAtMessage = 3;
     scan.run();
     // At the start, then at port 1 of the second and third rounds.
     EXPECT_EQ(port.refreshes, 3);
 }
+
+TEST_F(PortScanFixture, ASilentProgrammerIsAskedRoundAfterRoundUntilTheStop)
+{
+    port.programmerPort = 1;
+    port.silent = true;
+    host.stopAtMessage = 5;
+    EXPECT_EQ(scan.run(), 0);
+    EXPECT_EQ(host.messages, 5);
+    EXPECT_EQ(scan.triesMade(), 9 + 18 * 10 + 1 + 4 * 200);
+    EXPECT_EQ(port.refreshes, 5);
+    // Each message comes while the strip is still full from port 19.
+    EXPECT_EQ(host.stripAtMessage, (QList<int>{20, 20, 20, 20, 20}));
+    // The message is taken away once, after the last one.
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.messagesAtClose, 5);
+}
+
+// A try whose write fails still counts as a try: the search keeps its pace
+// and asks the port again in the next round.
+TEST_F(PortScanFixture, FailedWritesDoNotHoldTheSearchUp)
+{
+    port.programmerPort = 1;
+    port.failSends = true;
+    host.onMessage = [&] {
+        EXPECT_TRUE(port.sent.isEmpty());
+        port.failSends = false;
+    };
+    EXPECT_EQ(scan.run(), 1);
+    EXPECT_EQ(host.messages, 1);
+    EXPECT_EQ(scan.triesMade(), 9 + 19 * 10 + 2);
+}
+
+// Only exactly "OK" is a programmer's answer.
+class InexactAnswers : public PortScanFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InexactAnswers, AreNotTakenForAProgrammer)
+{
+    port.programmerPort = 1;
+    port.answer = GetParam();
+    EXPECT_EQ(scan.run(), 0);
+    EXPECT_EQ(host.messages, 3);
+    EXPECT_FALSE(port.sent.isEmpty());  // it was asked, and did answer
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InexactAnswers, ::testing::Values("O", "ok", "OKN", "NOK"));
 
 // The search over devices that come and go, with the emulated programmer.
 struct PluggedScan : ::testing::Test {
@@ -153,11 +201,7 @@
         port.programmer = usb0;
         port.plugIn(serial0);
         port.refreshPorts();  // listed at start-up: ttyS0 is port 1
-        // No search runs for ever here.
-        host.onMessage = [&] {
-            if (host.messages == 3)
-                scan.stop();
-        };
+        host.search = &scan;
     }
 };
 
@@ -166,14 +210,26 @@
     host.onMessage = [&] {
         if (host.messages == 1)
             port.plugIn(usb0);
-        if (host.messages == 3)
-            scan.stop();
     };
     // ttyS0 has port 1; the bridge takes the free port 2 when it comes.
     EXPECT_EQ(scan.run(), 2);
     EXPECT_EQ(host.messages, 1);
     EXPECT_EQ(port.map().deviceFor(2), usb0);
     EXPECT_EQ(port.map().deviceFor(1), serial0);
+}
+
+// A bridge that opens but has nobody behind it gets its number and its tries,
+// and the search goes on.
+TEST_F(PluggedScan, ABridgeWithoutAProgrammerIsNotTakenForOne)
+{
+    const QString usb1 = QStringLiteral("/dev/ttyUSB1");
+    host.onMessage = [&] {
+        if (host.messages == 1)
+            port.plugIn(usb1);
+    };
+    EXPECT_EQ(scan.run(), 0);
+    EXPECT_EQ(host.messages, 3);
+    EXPECT_EQ(port.map().deviceFor(2), usb1);
 }
 
 // The message does not hold the search up: a programmer plugged in while it
